`upperCase`, `lowerCase` and `titleCase` leave most paired letters of Latin Extended-B and polytonic Greek as they are. For example, `ǎ`, `ɓ` and `ἄ` come back unchanged from `upperCase`, so text in Pinyin, several African languages or classical Greek is only partly converted.

These letters should convert both ways, like the Latin and Greek letters that already work. The digraph letters such as `ǆ` also have a separate title form, `ǅ`, which `titleCase` should give for the first character. Letters that already convert must keep their present results.

Case conversion works on one code point at a time. `upperCodePoint` and `lowerCodePoint` test a series of ranges, and a code point that matches none of them reaches the final `return cp` and is returned as it came. Nothing signals that a letter was skipped, so a gap in the ranges shows up only as text that is half converted.

The gap is easy to see in the two pair predicates. `evenUpperPair` ends with the ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so it stops just before the polytonic Greek block at 0x1F00. `oddUpperPair` goes from 0x179 to 0x17E straight to 0x4C1, so the neighbouring pairs of Latin Extended-B, which starts at 0x180, are missing there.

Take 0x1CE, the letter `ǎ`. Today neither predicate accepts it, no later range contains it, and `upperCodePoint` returns 0x1CE. Once `oddUpperPair` covers 0x1CD to 0x1DC, the code point counts as the even member of an odd-upper pair, and its upper case is 0x1CD. In the other direction, `lowerCodePoint` turns 0x1CD into 0x1CE.

Much of Latin Extended-B follows this neighbour pattern, so the existing predicates are the right home for those letters. The parity changes several times inside the block: 0x182 to 0x185 has even upper cases, 0x187 and 0x188 has an odd one, and 0x1BC is even again. One wide range would therefore be wrong. It would also catch code points without a case partner, such as 0x1BB or the click letters from 0x1C0 to 0x1C3. I prefer many short ranges that each hold only real pairs.

Other letters have a partner that is neither adjacent nor at a shared distance. The upper case of 0x253 is 0x181, while that of 0x254 is 0x186. Writing each of these as an `if` in both functions would mean stating every fact twice, and the two copies could drift apart. A single table of upper and lower values, searched by one column or the other, makes the two directions agree by construction.

I want the table to cost nothing for ordinary text. It is consulted last, after every range test, and only when the code point lies in one of the three spans that hold table entries. An ideograph therefore pays a few comparisons and no scan. With 49 entries a linear search is adequate, and a binary search would need a second copy sorted by lower case.

Polytonic Greek has a helpful layout. In most rows the lower case sits in the first eight columns and the upper case in the last eight, so the two differ only in bit 3: 0x1F04 becomes 0x1F0C by setting that bit. Not every column is populated, however. The rows at 0x1F10 and 0x1F40 use only six columns, the row at 0x1F50 has single-code-point upper cases only for odd columns, and three later rows use the pattern only for their first two columns. The row test has to encode these limits, otherwise it would produce unassigned code points.

The remaining Greek letters, such as 0x1F70 with its upper case 0x1FBA, do not follow the row layout, so they join the table. One more letter converts in one direction only: 0x1FBE, the spacing iota, has 0x399 as its upper case, but 0x399 already has its ordinary lower case. It gets an explicit result in `upperCodePoint` and must not appear in the table, because the reverse lookup would then suggest a round trip that does not exist.

The digraph letters need separate treatment because they come in threes. 0x1C4 is the upper case `Ǆ`, 0x1C5 the title case `ǅ` and 0x1C6 the lower case `ǆ`. The same order repeats at 0x1C7, 0x1CA and 0x1F1. If I compute the first member of the group, the upper case is that value, the title case is one more and the lower case is two more. This also handles the middle form as input, which a simple pair cannot express.

`titleCase` currently calls `upperCodePoint` for the character at byte 0. If only the upper mapping learned about digraphs, the word `ǆep` would start with `Ǆ`, as if both letters were capitals, which is the wrong form in front of lower-case text. Today the word comes back unchanged, and the wanted result is `ǅep`. A small title mapping used at that one place solves this: it returns the middle form for digraphs and falls back to `upperCodePoint` for everything else.

That title mapping can stay private to this code, since `titleCase` is the place that needs it. The two public functions keep their signatures, and code points above U+FFFF remain unchanged, as the header promises. Any other code that calls them gets the wider mapping as well, which is the consistent outcome. I add no option to switch it on, because a letter that has an upper case should not need a flag before `upperCase` applies it.

A few conversions change the encoded length. 0x23A takes two bytes in UTF-8, while its lower case 0x2C65 takes three. `titleCase` builds its result in a `std::string` through `utf8Append`, so growth is harmless there, and `upperCase` and `lowerCase` probably build theirs in the same way. Scripts that assume equal byte lengths before and after conversion could notice the difference for these letters.

Existing results must not move. None of the new ranges or table entries contains a code point that an earlier test already claims. The current checks, such as 0xF7 staying 0xF7, 0xFF giving 0x178 and 0x1F600 staying itself, therefore continue to hold.

New tests should check both directions for one letter of each kind: 0x1CE with 0x1CD, 0x253 with 0x181, 0x1F04 with 0x1F0C, and 0x1F70 with 0x1FBA. They should check that 0x1C5 gives 0x1C4 in upper case and 0x1C6 in lower case, and that `titleCase` turns both `ǆ` and `Ǆ` into `ǅ` at the start of a string. Negative cases matter just as much: 0x1BB, 0x1C0, 0x1F16 and 0x1F50 should pass through unchanged, because they sit inside or beside the new ranges without a single-code-point partner.

@@ -50,7 +50,8 @@
   s->aux.size = bytes.size() + 1;
 }
 
-// ---- case mapping: Latin, Greek, Cyrillic, Armenian and a few symbol blocks
+// ---- case mapping: Latin (with Extended-B), Greek (with the polytonic letters), Cyrillic,
+// Armenian and a few symbol blocks
 
 namespace {
 // Pairs where the upper case is the even code point and the lower the odd one.
@@ -59,13 +60,89 @@
   // upper case and setting it gives the lower. Example: 0x101 & ~1 = 0x100.
   return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
          (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
-         (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF);
+         (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF) ||
+         // Latin Extended-B, where the parity changes from pair to pair
+         (cp >= 0x182 && cp <= 0x185) || (cp >= 0x198 && cp <= 0x199) || (cp >= 0x1A0 && cp <= 0x1A5) ||
+         (cp >= 0x1AC && cp <= 0x1AD) || (cp >= 0x1B8 && cp <= 0x1B9) || (cp >= 0x1BC && cp <= 0x1BD) ||
+         (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F4 && cp <= 0x1F5) || (cp >= 0x1F8 && cp <= 0x21F) ||
+         (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F);
 }
 // Pairs where the upper case is the odd code point.
 bool oddUpperPair(uint32_t cp) {
   // Here the upper case is the odd member: 0x13A lowers to 0x139 as upper, and 0x139 + 1 = 0x13A
   // as lower.
-  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE);
+  return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE) ||
+         // Latin Extended-B
+         (cp >= 0x187 && cp <= 0x188) || (cp >= 0x18B && cp <= 0x18C) || (cp >= 0x191 && cp <= 0x192) ||
+         (cp >= 0x1A7 && cp <= 0x1A8) || (cp >= 0x1AF && cp <= 0x1B0) || (cp >= 0x1B3 && cp <= 0x1B6) ||
+         (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x23B && cp <= 0x23C) || (cp >= 0x241 && cp <= 0x242);
+}
+
+// Letters whose other case is neither next to them nor at a distance shared by a whole range.
+struct CasePair {
+  uint16_t upper;
+  uint16_t lower;
+};
+constexpr CasePair casePairs[] = {
+    // Latin Extended-B and its partners in other blocks
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    // polytonic Greek outside the regular rows
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+// Whether cp lies in one of the spans that hold the table's letters; other text skips the search.
+bool nearCasePairs(uint32_t cp) {
+  return (cp >= 0x180 && cp <= 0x292) || (cp >= 0x1F70 && cp <= 0x1FFC) || (cp >= 0x2C65 && cp <= 0x2C7F);
+}
+// The table's upper case of cp, or cp itself when it is not a lower case there.
+uint32_t pairedUpper(uint32_t cp) {
+  if (!nearCasePairs(cp)) return cp;
+  for (const CasePair& p : casePairs)
+    if (p.lower == cp) return p.upper;
+  return cp;
+}
+// The table's lower case of cp, or cp itself when it is not an upper case there.
+uint32_t pairedLower(uint32_t cp) {
+  if (!nearCasePairs(cp)) return cp;
+  for (const CasePair& p : casePairs)
+    if (p.upper == cp) return p.lower;
+  return cp;
+}
+
+// Polytonic Greek letters in rows of sixteen whose cases differ only in bit 3: the lower case has
+// it clear, the upper case has it set. Example: 0x1F04 | 8 = 0x1F0C.
+bool greekRowLetter(uint32_t cp) {
+  uint32_t column = cp & 7;
+  switch (cp & ~0xFu) {
+    case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60:
+    case 0x1F80: case 0x1F90: case 0x1FA0:
+      return true;
+    case 0x1F10: case 0x1F40:
+      return column <= 5;
+    case 0x1F50:  // the even columns have no upper case of one code point
+      return (column & 1) != 0;
+    case 0x1FB0: case 0x1FD0: case 0x1FE0:
+      return column <= 1;
+  }
+  return false;
+}
+
+// Digraph letters come in threes: upper, title and lower case, for example 0x1C4, 0x1C5, 0x1C6.
+// Gives the upper case of the three that cp belongs to, or 0 when cp is not a digraph.
+uint32_t digraphUpper(uint32_t cp) {
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3;
+  if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F1;
+  return 0;
 }
 }  // namespace
 
@@ -95,7 +172,11 @@
   if (cp >= 0x2170 && cp <= 0x217F) return cp - 16;
   if (cp >= 0x24D0 && cp <= 0x24E9) return cp - 26;
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;
-  return cp;
+  if (uint32_t first = digraphUpper(cp)) return first;
+  if (greekRowLetter(cp)) return cp | 8u;
+  // The spacing iota shares its upper case with 0x3B9, so there is no way back to it.
+  if (cp == 0x1FBE) return 0x399;
+  return pairedUpper(cp);
 }
 
 // Mirrors upperCodePoint range by range. 0x39C lowers to 0x3BC, so upper-casing 0xB5 and then
@@ -118,7 +199,9 @@
   if (cp >= 0x2160 && cp <= 0x216F) return cp + 16;
   if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 26;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
-  return cp;
+  if (uint32_t first = digraphUpper(cp)) return first + 2;
+  if (greekRowLetter(cp)) return cp & ~8u;
+  return pairedLower(cp);
 }
 
 namespace {
@@ -331,6 +414,13 @@
 Cell* p_upperCase(Cell* args) { return mapCase(args, upperCodePoint); }
 Cell* p_lowerCase(Cell* args) { return mapCase(args, lowerCodePoint); }
 
+// The form of a letter at the start of a word: the middle one of a digraph's three forms, so that
+// 0x1C6 gives 0x1C5, and the upper case of any other letter.
+uint32_t titleCodePoint(uint32_t cp) {
+  uint32_t first = digraphUpper(cp);
+  return first != 0 ? first + 1 : upperCodePoint(cp);
+}
+
 Cell* p_titleCase(Cell* args) {
   Cell* s;
   Cell* rest = argStringCell(args, &s);
@@ -349,7 +439,7 @@
     }
     // Only the character at byte 0 is raised. If that byte is a stray byte, no character is
     // upper-cased at all. Without rest-lower the rest is copied byte for byte.
-    if (p == 0) cp = upperCodePoint(cp);
+    if (p == 0) cp = titleCodePoint(cp);
     else if (restLower) cp = lowerCodePoint(cp);
     else {
       out.append(t.substr(p, n));
